The sample world refers to its own rows by bare position. A player's class, armour and weapon are numbers, and so is the speaker of a bar line. If someone inserts an armour or moves a player, these references silently point at something else and the build still passes. The tables should say by name which class, armour, weapon and speaker they mean. A name that does not exist, or that two rows share, should stop the build, and so should a class, armour or weapon number outside its table. The files written today must stay the same.

The tables of the sample world depend on each other, and every dependency is a position. A player carries class_no, armour_no and weapon_no, and a bar line carries said_by. Each of these is an int16_t that someone has found by counting rows in another table. The comments admit the cost: the one above demo_armours says that a row inserted in the middle renumbers those after it and that armour_no has to follow, and the one above demo_bar_lines says that moving players changes who says a line without any error.

A concrete case shows the failure. The first player has armour_no = 2, and in demo_armours row 2 is the Eelskin Jerkin. If I insert a new armour directly after the Patched Smock, the Quilted Wool Vest moves to row 2 and the jerkin to row 3. The player's 2 still compiles, and the player now wears the vest. Nothing in the build or in the written files says that this was not intended.

Bar lines behave the same way. The line about the newt has said_by = 2, which the comment explains as the third row, Grumblewick. If two players swap places, another character says the line. The compile-time check on said_by only asks whether the number is at least 0 and below the size of demo_players, and a wrong speaker passes that test as easily as the right one.

The cause is that the number is written by hand although the compiler could work it out. All the tables are constexpr, so a row can be found from its text while the file compiles. I therefore want the tables to hold calls such as armour_named("Eelskin Jerkin") and player_called("Grumblewick"), whose results are the same int16_t values as before. The struct members keep their names and types, so whatever reads them needs no change.

One alternative is to store the names in Player and BarLine and resolve them when the records are filled. That would move the failure to run time, where a misspelled name would need an error path in a program that otherwise has its data settled before it starts. Another is an enum beside each table, with one enumerator per row. That only creates a second list whose order has to match the first, which is the same problem again.

The search is one consteval function template, row_with, which takes the table, a pointer to the member to compare and the wanted text. The member pointer is needed because armours, weapons and classes are looked up by name, while players are looked up by handle. Handles suit the bar because the existing comment already uses one to explain a speaker. Four short wrappers, armour_named, weapon_named, class_named and player_called, keep the tables readable.

The function has to be consteval and not merely constexpr. A consteval call must be a constant expression, so reaching a throw in it is a compile error wherever the call stands. The layout tables of the program already rely on this idea: field_named throws a string literal for a field name that the layout does not have, so that such a name does not compile in a constant expression. Doing the same here fits the code base and needs no new header.

There are two ways for a lookup to fail, and I want both to stop the build. The obvious one is a text that no row has, after a misspelling or after someone renames an armour and forgets the player who wears it. The other is a text that two rows share. Taking the first match would bring back a dependence on row order, so row_with goes through the whole table and throws when it finds a second match.

Not every reference has a name. One player has armour_no = -1, which the users.dat layout defines as no armour, so that value stays a plain number. Because the members are still int16_t, nothing prevents someone from writing another plain number later. The existing range check for speakers is still useful for that reason, but it has no counterpart for players: the checks on a player just above it concern texts only. A class_no of 7 would pass them, although classes run from 0 to 4.

I therefore move the speaker test out of every_text_fits, where it never quite belonged, into a second function, every_slot_exists. It applies the same bounds to class_no, armour_no, weapon_no and said_by. Only armour_no and weapon_no may also be -1; a class has no such value, so -1 is refused there. With this, class_no = 7 fails a static_assert, and so does an armour_no of -2. A number inside the table but meant for another row still compiles, which is why the tables themselves should use the names.

Order of declaration matters. The lookups for armours, weapons and classes have to stand after those tables and before demo_players, so I put them right after the Player struct. player_called can only follow demo_players, so it goes between BarLine and demo_bar_lines. A consteval function may pass its own parameter on to another consteval function, so the wrappers need no template tricks.

The written data must not move at all, so I check each replacement against its old number. For the first player, class_named("Hedge Warden") gives 0, armour_named("Eelskin Jerkin") gives 2 and weapon_named("Hooked Bill") gives 3, exactly the present values. For the bar, player_called("Grumblewick") gives 2 and player_called("Wickburner") gives 0, as the first two lines have now. After the inserted armour from my earlier example, the same call for the jerkin gives 3, and the player keeps the jerkin.

Some comments have to change with the code. The note above demo_armours must no longer demand that armour_no be adjusted by hand, and the warning above demo_bar_lines about moving players no longer holds. The remark that each group of a player's values takes one line also stops being true, because an armour call and a weapon call together are too wide for one line in some rows. The bar table goes to one entry per line for the same reason.

A test should pin down that the seven files come out byte for byte as before, above all the armour, weapon and class fields of users.dat and the speakers in converse.dat. A temporary misspelling and a temporary duplicate name are worth trying by hand, since a failing build is awkward to keep as a test. An unchanged world is the proof that the names were assigned correctly, because every_slot_exists only proves that the rows exist.

@@ -30,7 +30,8 @@
 };
 
 // Row order is part of the data: fill_armours writes row i to slot i, so a row inserted in the
-// middle renumbers those after it, and armour_no in demo_players has to follow.
+// middle renumbers those after it. demo_players refers to armours by name, so its armour_no
+// follows without being touched.
 constexpr Gear demo_armours[] = {
     {"Patched Smock", 1, 40},         {"Quilted Wool Vest", 3, 150},
     {"Eelskin Jerkin", 5, 420},       {"Riveted Hide Coat", 8, 1100},
@@ -95,12 +96,43 @@
     int16_t startatt, addatt;  // strength that embupdat will fold in
 };
 
-// Each player's values in groups, one group a line.
+// The row of a table that has the wanted text in the given member. It only ever runs in the
+// compiler, so both throws stop the build: one for a text that no row has, as after a misspelling
+// or a renamed row, the other for a text that two rows share, where taking the first would make
+// the row order matter again.
+template <typename Row, std::size_t N>
+consteval int16_t row_with(const Row (&table)[N], const char* Row::*text,
+                           std::string_view wanted) {
+    std::size_t found = N;  // N while no row has matched
+    for (std::size_t i = 0; i < N; ++i) {
+        if (wanted != table[i].*text) continue;
+        if (found != N) throw "two rows of the table have this text";
+        found = i;
+    }
+    if (found == N) throw "no row of the table has this text";
+    return static_cast<int16_t>(found);
+}
+
+// The slots that demo_players refers to, by the names in the tables above.
+consteval int16_t armour_named(std::string_view name) {
+    return row_with(demo_armours, &Gear::name, name);
+}
+
+consteval int16_t weapon_named(std::string_view name) {
+    return row_with(demo_weapons, &Gear::name, name);
+}
+
+consteval int16_t class_named(std::string_view name) {
+    return row_with(demo_classes, &ClassValues::name, name);
+}
+
+// Each player's values in groups, one group a line; only armour and weapon take a line each.
 // clang-format off
 constexpr Player demo_players[] = {
     {.name = "Oswin Tallowmere", .handle = "Wickburner", .lastplayed = "12/18/26",
-     .status = 1, .gender = 0, .class_no = 0, .level = 4,
-     .armour_no = 2, .weapon_no = 3,
+     .status = 1, .gender = 0, .class_no = class_named("Hedge Warden"), .level = 4,
+     .armour_no = armour_named("Eelskin Jerkin"),
+     .weapon_no = weapon_named("Hooked Bill"),
      .hp = 58, .maxhp = 64, .mp = 9, .maxmp = 12,
      .att = 24, .def = 18, .fights = 12, .potions = 3,
      .room = 2, .drank = 0,
@@ -108,8 +140,9 @@
      .base = 1, .baseatt = 40, .basedef = 35,
      .startatt = 2, .addatt = 1},
     {.name = "Ysolde Brackenridge", .handle = "Moth Queen", .lastplayed = "12/19/26",
-     .status = 1, .gender = 1, .class_no = 1, .level = 6,
-     .armour_no = 4, .weapon_no = 5,
+     .status = 1, .gender = 1, .class_no = class_named("Lamplighter"), .level = 6,
+     .armour_no = armour_named("Bronze Ring Shirt"),
+     .weapon_no = weapon_named("Twin-Moon Glaive"),
      .hp = 81, .maxhp = 81, .mp = 32, .maxmp = 40,
      .att = 28, .def = 30, .fights = 15, .potions = 5,
      .room = 3, .drank = 0,
@@ -117,8 +150,9 @@
      .base = 1, .baseatt = 65, .basedef = 70,
      .startatt = 0, .addatt = 0},
     {.name = "Piet Varnholm", .handle = "Grumblewick", .lastplayed = "12/19/26",
-     .status = 1, .gender = 0, .class_no = 2, .level = 1,
-     .armour_no = 1, .weapon_no = 2,
+     .status = 1, .gender = 0, .class_no = class_named("Bellwright"), .level = 1,
+     .armour_no = armour_named("Quilted Wool Vest"),
+     .weapon_no = weapon_named("Tinker's Hammer"),
      .hp = 12, .maxhp = 30, .mp = 4, .maxmp = 4,
      .att = 11, .def = 8, .fights = 3, .potions = 0,
      .room = 1, .drank = 30000,
@@ -126,8 +160,9 @@
      .base = 0, .baseatt = 0, .basedef = 0,
      .startatt = 0, .addatt = 3},
     {.name = "Kessa Duneweaver", .handle = "Saltwhisper", .lastplayed = "12/17/26",
-     .status = 1, .gender = 1, .class_no = 3, .level = 3,
-     .armour_no = 3, .weapon_no = 4,
+     .status = 1, .gender = 1, .class_no = class_named("Fen Runner"), .level = 3,
+     .armour_no = armour_named("Riveted Hide Coat"),
+     .weapon_no = weapon_named("Saltforged Cutlass"),
      .hp = 47, .maxhp = 52, .mp = 20, .maxmp = 20,
      .att = 19, .def = 21, .fights = 9, .potions = 2,
      .room = 2, .drank = 4,
@@ -135,8 +170,9 @@
      .base = 0, .baseatt = 0, .basedef = 0,
      .startatt = 0, .addatt = 0},
     {.name = "Ambrose Quell", .handle = "The Fen Fox", .lastplayed = "12/02/26",
-     .status = 0, .gender = 0, .class_no = 4, .level = 2,
-     .armour_no = 0, .weapon_no = 1,
+     .status = 0, .gender = 0, .class_no = class_named("Cinder Monk"), .level = 2,
+     .armour_no = armour_named("Patched Smock"),
+     .weapon_no = weapon_named("Fishgutting Knife"),
      .hp = 0, .maxhp = 40, .mp = 0, .maxmp = 14,
      .att = 14, .def = 12, .fights = 0, .potions = 0,
      .room = 0, .drank = 0,
@@ -144,8 +180,9 @@
      .base = 0, .baseatt = 0, .basedef = 0,
      .startatt = 0, .addatt = 0},
     {.name = "Tovi Harrowgate", .handle = "Lampblack", .lastplayed = "12/20/26",
-     .status = 1, .gender = 0, .class_no = 1, .level = 0,
-     .armour_no = -1, .weapon_no = 0,
+     .status = 1, .gender = 0, .class_no = class_named("Lamplighter"), .level = 0,
+     .armour_no = -1,
+     .weapon_no = weapon_named("Ash Walking Staff"),
      .hp = 18, .maxhp = 18, .mp = 10, .maxmp = 10,
      .att = 6, .def = 4, .fights = 15, .potions = 1,
      .room = 0, .drank = 0,
@@ -160,14 +197,24 @@
     int16_t said_by;  // a slot of demo_players
 };
 
-// said_by depends on the row order of demo_players: a 2 means the third row, Grumblewick. Moving
-// players changes who says a line without any error, as long as the number stays in range.
+// The slot of the player with this handle.
+consteval int16_t player_called(std::string_view handle) {
+    return row_with(demo_players, &Player::handle, handle);
+}
+
+// Speakers are given by handle, so each line keeps its speaker when the rows of demo_players move;
+// a handle that is changed there has to be changed here too, or the build stops.
 constexpr BarLine demo_bar_lines[] = {
-    {"Who left a newt in my ale again?", 2},        {"The Moulted King stirs on level ten.", 0},
-    {"Fen Runners never pay for their drinks.", 4}, {"I'd trade my staff for a warm bed.", 5},
-    {"Mind the Ditch Crows, they bite.", 1},        {"A round for the house! On Oswin.", 3},
-    {"Lamplighters see what others miss.", 1},      {"Anyone seen my other boot?", 2},
-    {"The Vault Warden never sleeps.", 0},          {"Saltmarsh Hags hate a good song.", 3},
+    {"Who left a newt in my ale again?", player_called("Grumblewick")},
+    {"The Moulted King stirs on level ten.", player_called("Wickburner")},
+    {"Fen Runners never pay for their drinks.", player_called("The Fen Fox")},
+    {"I'd trade my staff for a warm bed.", player_called("Lampblack")},
+    {"Mind the Ditch Crows, they bite.", player_called("Moth Queen")},
+    {"A round for the house! On Oswin.", player_called("Saltwhisper")},
+    {"Lamplighters see what others miss.", player_called("Moth Queen")},
+    {"Anyone seen my other boot?", player_called("Grumblewick")},
+    {"The Vault Warden never sleeps.", player_called("Wickburner")},
+    {"Saltmarsh Hags hate a good song.", player_called("Saltwhisper")},
 };
 
 // Every text fits its field whole, so set_field_text never cuts one short.
@@ -191,16 +238,36 @@
         ok = ok && fits(p.name, sizeof Userbase{}.player[0]) &&
              fits(p.handle, sizeof Userbase{}.player_handle[0]) &&
              fits(p.lastplayed, sizeof Userbase{}.player_lastplayed[0]);
-    // Besides the text, the speaker is checked: said_by has to be a row of demo_players. The cast
-    // makes the size an int, so both sides of the comparison are signed.
     for (const BarLine& line : demo_bar_lines)
-        ok = ok && fits(line.text, sizeof Converse{}.text[0]) && line.said_by >= 0 &&
-             line.said_by < static_cast<int>(std::size(demo_players));
+        ok = ok && fits(line.text, sizeof Converse{}.text[0]);
     return ok;
 }
-// A text that is too long, or a speaker outside demo_players, stops the build here instead of
-// showing up in a written file.
+
+// Every slot that one table holds of another is a row there. The lookups by name see to that by
+// themselves; this also covers a plain number written in their place.
+consteval bool every_slot_exists() {
+    // The cast makes the size an int, so both sides of the comparison are signed.
+    const auto exists = [](int slot, std::size_t rows) {
+        return slot >= 0 && slot < static_cast<int>(rows);
+    };
+    // A player may go without armour or weapon, but not without a class.
+    const auto none_or_exists = [exists](int slot, std::size_t rows) {
+        return slot == -1 || exists(slot, rows);
+    };
+    bool ok = true;
+    for (const Player& p : demo_players)
+        ok = ok && exists(p.class_no, std::size(demo_classes)) &&
+             none_or_exists(p.armour_no, std::size(demo_armours)) &&
+             none_or_exists(p.weapon_no, std::size(demo_weapons));
+    for (const BarLine& line : demo_bar_lines)
+        ok = ok && exists(line.said_by, std::size(demo_players));
+    return ok;
+}
+
+// A text that is too long, or a slot outside its table, stops the build here instead of showing
+// up in a written file.
 static_assert(every_text_fits());
+static_assert(every_slot_exists());
 // The tables may be shorter than the arrays in the records but not longer. fill_armours and
 // fill_weapons run to the end of their tables without a bounds check and rely on this.
 static_assert(std::size(demo_armours) <= armour_entries &&
